The bubble menu can only be worked with the mouse: its captions never take the keyboard focus and react to nothing but a left-button release, so a user working the inventory list by keyboard cannot pick an entry. When the menu opens, its first caption should have the focus and be highlighted. Up and Down should move between captions, wrapping at the ends. Return, Enter or Space should choose the focused caption just as a click does, and Escape should close the menu without choosing. On closing, focus still inside the menu should go back to where it was before.

The event filter acts on one kind of event. It tests for `QEvent::MouseButtonRelease` with `Qt::LeftButton`, looks the watched object up in `lblBubbleMenu1`, and on an index above 0 hides the frame and emits `Chosen`. A key press fails the first test and goes straight to `QFrame::eventFilter`. It would hardly arrive anyway, because a `QLabel` has no focus policy by default and the constructor sets none. `ShowAt` stops after `raise()`, so the focus stays on whatever had it.

Accepting keys in the filter is therefore only part of the work. The labels need a focus policy, something has to give the first one the focus on opening, and the user has to see which caption is current. For the last point I extend the `QLabel:hover` rule to `QLabel:focus` with the same background. The pointer can then light one caption while the keyboard lights another. I accept that, since a click acts on the caption under the pointer and a key acts on the focused one.

Replacing the frame with a `QMenu` would bring all of this for free, but it would discard the `lblBubbleMenu1` labels and the close button, which are public members, and the placement inside the parent. `FormMain` opens the menu through `ShowAt` and should keep doing exactly that. Overriding `keyPressEvent` and `hideEvent` would need new declarations in the class, whereas `eventFilter` is already declared and already receives the labels' events. I extend the filter.

In the filter I look up the index first and then decide whether the event is a choice. A left-button release is one, as today, and so is a press of `Key_Return`, `Key_Enter` or `Key_Space`. Both routes share one block that hides the frame and then emits `Chosen(index)`, so a receiver sees the same order of events whichever way the entry was picked. With the focus on the second label, Return does nothing today; with the new code it hides the menu and emits `Chosen(2)`.

Up and Down are computed from the index, with `last` being the vector's size minus one, which is 5 for the five labels. Down on label 3 goes to label 4, and Down on label 5 wraps to label 1. Up on label 1 wraps to label 5. Under the present lines the same key presses move nothing within the menu.

The close button is a `QPushButton`, so Tab or a click can put the focus there, and it has to be watched too, otherwise Escape and the arrow keys would stop working as soon as it has the focus. It casts to a null `QLabel*`, which `indexOf` finds at the null slot 0. That suits the arithmetic: from 0, Down gives 1 and Up gives 5. A choice still requires an index above 0, so Space on the button falls through to the button itself and presses it normally. A left-button release on it falls through in the same way.

Taking the focus creates a duty to give it back. When a widget holding the focus hides, Qt moves the focus to the next widget in the tab chain, which need not be the one the user came from. `ShowAt` therefore remembers the window's focus widget before focusing the first label. If `ShowAt` is called again while the menu is open and that widget is one of the menu's own children, I leave the earlier memory alone. I hold it as a `QPointer` in a dynamic property: the class needs no new member, and a widget deleted in the meantime reads as null, in which case Qt's own choice stands.

The return itself belongs to the frame's `Hide` event rather than to each place that calls `hide()`. The close button, Escape, a choice and any outside call to `hide()` then behave alike. Qt delivers that event before it looks for a replacement focus widget, so setting the focus there settles the matter, and on a choice it is done before `Chosen` is emitted. For this the frame installs itself as its own filter.

Two situations must not trigger the return. Minimising the window or hiding an ancestor also sends the frame a `Hide` event, but the menu is still logically open, and `isHidden()` is false then. If the user has clicked into another field while the menu is open, the focus is no longer inside it, and pulling it back would be rude; `isAncestorOf(window()->focusWidget())` covers that. Any window-wide shortcut on Escape or Return would probably win over the filter, so it still has to be checked whether the main form defines one.

A test should open the menu over a focused sibling and check that `lblBubbleMenu1[1]` is the window's focus widget. It should then step Down five times back to label 1, press Up to reach label 5, and confirm that Return hides the menu and emits `Chosen(5)` once. Escape should hide it with no signal, and in both cases the sibling should have the focus again. The same keys sent to the close button, a second `ShowAt` while open, a sibling deleted before closing, and the existing left-click path complete the set.

@@ -1,17 +1,27 @@
 /*
  * A small pop-up frame with five clickable captions and a close button, placed inside its parent
  * widget. The constructor builds it hidden. ShowAt sizes it, clamps it inside the parent and
- * raises it. The frame watches each label through its own event filter; on a left-button release
- * it hides itself and emits Chosen with the label's 1-based position.
+ * raises it, and gives the first label the keyboard focus. The frame watches each label through its
+ * own event filter; on a left-button release, Return, Enter or Space it hides itself and emits
+ * Chosen with the label's 1-based position. Up and Down move between the labels, Escape only hides
+ * the frame, and hiding it returns the focus to the widget that had it before.
  */
 #include "inventory/frmBubbleMenu1.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+// Dynamic property holding the widget that gets the keyboard focus back when the menu hides.
+const char kReturnFocus[] = "returnFocus";
+}  // namespace
 
 frmBubbleMenu1::frmBubbleMenu1(QWidget* parent) : QFrame(parent) {
     setObjectName(QStringLiteral("frmBubbleMenu1"));
@@ -20,7 +30,8 @@
     setStyleSheet(QStringLiteral("#frmBubbleMenu1 { background: #fffde8; border: 1px solid #8a8460;"
                                  " border-radius: 4px; }"
                                  "#frmBubbleMenu1 QLabel { padding: 3px 6px; }"
-                                 "#frmBubbleMenu1 QLabel:hover { background: #dfe8f6; }"));
+                                 "#frmBubbleMenu1 QLabel:hover, #frmBubbleMenu1 QLabel:focus"
+                                 " { background: #dfe8f6; }"));
     auto* lay = new QVBoxLayout(this);
     lay->setContentsMargins(4, 4, 4, 4);
     lay->setSpacing(0);
@@ -49,10 +60,14 @@
         auto* l = new QLabel(captions[i - 1], this);
         l->setObjectName(QStringLiteral("lblBubbleMenu1_%1").arg(i));
         l->setCursor(Qt::PointingHandCursor);
+        l->setFocusPolicy(Qt::StrongFocus);
         l->installEventFilter(this);
         lay->addWidget(l);
         lblBubbleMenu1[i] = l;
     }
+    // The close button is watched for the same keys, and the frame itself for its own hiding.
+    cmdBubbleMenu1Close->installEventFilter(this);
+    installEventFilter(this);
     // Closing only hides the frame, which stays alive for the next ShowAt.
     connect(cmdBubbleMenu1Close, &QPushButton::clicked, this, &QWidget::hide);
     hide();
@@ -73,20 +88,53 @@
     show();
     // Raising puts the menu above sibling widgets, which could otherwise cover it.
     raise();
+    // When the menu is already open the focus may be inside it; the widget remembered first stays.
+    QWidget* focused = window()->focusWidget();
+    if (!isAncestorOf(focused)) {
+        setProperty(kReturnFocus, QVariant::fromValue(QPointer<QWidget>(focused)));
+    }
+    lblBubbleMenu1[1]->setFocus(Qt::PopupFocusReason);
 }
 
 bool frmBubbleMenu1::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        // A watched object that is not a label casts to null, which indexOf finds at the null slot
-        // 0, so only index > 0 is a real choice.
-        const int index = lblBubbleMenu1.indexOf(qobject_cast<QLabel*>(watched));
-        if (index > 0) {
+    if (watched == this) {
+        // isHidden() is false when only an ancestor hides or the window is minimised. Focus that
+        // has already left the menu is not pulled back.
+        if (event->type() == QEvent::Hide && isHidden()) {
+            const auto target = property(kReturnFocus).value<QPointer<QWidget>>();
+            if (target && isAncestorOf(window()->focusWidget())) {
+                target->setFocus(Qt::PopupFocusReason);
+            }
+        }
+        return QFrame::eventFilter(watched, event);
+    }
+    // A watched object that is not a label casts to null, which indexOf finds at the null slot
+    // 0, so only index > 0 is a real choice.
+    const int index = lblBubbleMenu1.indexOf(qobject_cast<QLabel*>(watched));
+    bool choose = false;
+    if (event->type() == QEvent::MouseButtonRelease) {
+        choose = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    } else if (event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Escape) {
             hide();
-            emit Chosen(index);
-            // Returning true consumes the release, so the label does nothing further with it.
             return true;
         }
+        if (key == Qt::Key_Down || key == Qt::Key_Up) {
+            // From the close button (index 0) Down enters at the first label and Up at the last.
+            const int last = lblBubbleMenu1.size() - 1;
+            const int next = key == Qt::Key_Down ? (index < last ? index + 1 : 1)
+                                                 : (index > 1 ? index - 1 : last);
+            lblBubbleMenu1[next]->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+        choose = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+    }
+    if (choose && index > 0) {
+        hide();
+        emit Chosen(index);
+        // Returning true consumes the event, so the label does nothing further with it.
+        return true;
     }
     return QFrame::eventFilter(watched, event);
 }
